The simulated EDC chip takes a 68-byte firmware block in just one shape: 64 bytes at offset 0, then 4 bytes at offset 64. A flasher that sends the same block in smaller I2C writes is refused, so such a tool cannot be tried against the simulator. Let the boot loader accept a block in consecutive pieces of any length an I2C write can carry. A piece at offset 0 starts the block over. A piece that is empty, out of sequence or past the block's end is refused and leaves the unfinished block alone. The 64-and-4 split must work as before.

The boot loader's block path in `edc_write` has two hard-wired cases. With `kEdcStatusOption`, 64 bytes at offset 0 are stored as hex text under `pending`, and 4 bytes at offset 64 complete the block if `pending` exists. Any other write with that option matches neither condition and falls through to `return false`. The comment above the EDC constants describes the same split, so this is how the simulator was written, and the limit is simply too narrow.

The chip itself deals in 68-byte blocks, and the split is a matter of transport. An I2C record carries at most 64 data bytes, so a block always needs at least two writes, but nothing about the block calls for 64 plus 4 in particular. A tool that writes 32 or 16 bytes at a time sends the same content and deserves the same result.

Take a block sent as 32 bytes at 0, 32 at 32 and 4 at 64, with nothing pending. Today the first write fails because `data.size()` is not 64, the second because the offset is neither 0 nor 64, and the third because `pending` does not exist. With the new lines the first write leaves 64 hex characters in `pending`, and the second finds 32 bytes gathered, matches its offset and leaves 128 characters. The third reaches 68 bytes, so the block is decoded and goes on to the existing checksum code.

The rule I want is small. A piece at offset 0 begins with an empty text, and any other piece begins with what `pending` holds. The piece is accepted if it is not empty, if its offset equals the number of bytes gathered so far, and if it does not run past `kEdcBlock`. Since `pending` is hex, the gathered count is half its length, so I need no extra counter in the stored state.

I considered a 68-byte buffer with a map of the bytes received, which would allow pieces in any order. That needs more stored state and a decision about overlapping pieces, and flashing is sequential anyway. I also considered listing a few more accepted sizes next to 64 and 4, but that only moves the limit. Appending in order covers every consecutive split and keeps `pending` in the form it already has, so a state directory holding a 64-byte `pending` can still be completed by 4 bytes at 64.

Restarting at offset 0 matters for retries. Today a second 64-byte write at 0 overwrites `pending`, and that stays true, because a piece at 0 ignores what was gathered. It now applies to shorter pieces as well, which closes an odd case. After 64 bytes at 0, a 32-byte write at 0 is refused today but the older 64 bytes stay, so 4 bytes at 64 would still complete the older block. With the new rule the 32 bytes replace them, and the 4 bytes at 64 are refused because 32 is not 64.

A refused piece must not damage the block in progress. The check runs before anything is assigned to `pending`, so a piece that leaves a gap returns false and the sender can continue from the right offset. For example, after 16 bytes at 0, a piece at 32 is refused and a piece at 16 is still accepted. An empty write at offset 0 is refused today, and the `data.empty()` test keeps it that way instead of letting it clear the block.

The code after the block is assembled needs no change. It erases `pending`, counts one "block" transfer and computes the sum over bytes 1 to 66 of the complete block. A block sent in many pieces therefore still counts once, so the transfer counts do not depend on how the sender cuts its writes. The completing test compares `offset + data.size()` with `kEdcBlock`, and because longer pieces are refused just before it, the decoded block is exactly 68 bytes when the sum loop indexes it.

Decoding hex back to bytes is written out twice today, once in this path and once in `edc_flash` for the stored blocks. Since I am rewriting the first loop anyway, I give it a name, `bytes_of_hex`, next to `hex_of`, and let `edc_flash` call it too. The loop is the same, so `edc_flash` returns the same bytes for the same stored text. The comment on the chip has to change as well, because it states the 64-and-4 split as the way a block arrives.

A test should enter the boot loader and send one block as 64 and 4, then the same content as 32, 32 and 4, and expect equal bytes from `edc_flash` and one "block" transfer for each. It should also check that a gap is refused and the block can still be finished, that a piece ending past byte 67 is refused, and that a piece at 0 discards a half-sent block. A wrong last byte sent in small pieces should still raise the error count.

@@ -65,8 +65,13 @@
 // bytes). Writing 0xAA, 0x55, 0x12 to 0x7F with option 0xC001, in that
 // order, enters its boot loader; there it erases (0x03), validates (0x04)
 // and starts (0x05) on command at 0 with option 0x8001, and takes 68-byte
-// blocks at 0 with option 0x8000, which arrive as 64 bytes at 0 and 4 at
-// 64. A block whose last byte is not the sum of bytes 1-66 counts an error
+// blocks with option 0x8000, in consecutive pieces of up to 64 bytes: a
+// piece at 0 starts a block (and drops an unfinished one), each further
+// piece goes on at the offset where the one before ended, and the piece
+// that brings the last byte completes the block. An empty piece, one out of
+// sequence or one past the block's end is refused and leaves the unfinished
+// block as it was.
+// A block whose last byte is not the sum of bytes 1-66 counts an error
 // that the status reports; without errors the status takes the described
 // counts, one per read. The flashed blocks and the transfers by step are
 // kept in the state directory.
@@ -86,6 +91,15 @@
     std::snprintf(h, sizeof h, "%02x", b);
     out += h;
   }
+  return out;
+}
+
+// The bytes a hex_of text stands for.
+std::vector<std::uint8_t> bytes_of_hex(const std::string& hex) {
+  std::vector<std::uint8_t> out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -132,15 +146,17 @@
         return false;
     }
   }
-  if (option == kEdcStatusOption && offset == 0 && data.size() == 64) {
-    edc["pending"] = hex_of(data);
-    return true;
-  }
-  if (option == kEdcStatusOption && offset == 64 && data.size() == 4 && edc.contains("pending")) {
-    std::vector<std::uint8_t> block;
-    const std::string pending = edc["pending"].get<std::string>() + hex_of(data);
-    for (std::size_t i = 0; i + 1 < pending.size(); i += 2)
-      block.push_back(static_cast<std::uint8_t>(std::stoul(pending.substr(i, 2), nullptr, 16)));
+  if (option == kEdcStatusOption) {
+    // What came of the block so far, two digits a byte; a piece at 0 starts
+    // it again.
+    const std::string begun = offset == 0 ? std::string() : edc.value("pending", std::string());
+    if (data.empty() || offset != begun.size() / 2 || offset + data.size() > kEdcBlock) return false;
+    const std::string pending = begun + hex_of(data);
+    if (offset + data.size() < kEdcBlock) {
+      edc["pending"] = pending;
+      return true;
+    }
+    const std::vector<std::uint8_t> block = bytes_of_hex(pending);
     edc.erase("pending");
     count_transfer(kept, "block");
     std::uint8_t sum = 0;
@@ -258,11 +274,7 @@
   out.in_boot_loader = edc.value("boot", false);
   if (edc.contains("blocks"))
     for (const auto& [number, hex] : edc["blocks"].items()) {
-      std::vector<std::uint8_t> bytes;
-      const std::string h = hex.get<std::string>();
-      for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
-      out.blocks[static_cast<std::uint16_t>(std::stoul(number))] = bytes;
+      out.blocks[static_cast<std::uint16_t>(std::stoul(number))] = fc::bytes_of_hex(hex.get<std::string>());
     }
   if (edc.contains("transfers"))
     for (const auto& [step, n] : edc["transfers"].items()) out.transfers[step] = n.get<std::uint64_t>();
